In the text mode tests, the port sequences that program the attribute controller and the sequencer's clocking mode are spelled out again in test after test, and so is the search for a line glyph's scan line. The pixel panning test also checks its 8-dot case with a separate, thinner copy of the 9-dot checks. Please remove this duplication so that a test shows which register it sets and what it expects. The 8-dot panning case should be held to the same checks as the 9-dot ones. No existing check may be lost or weakened.

The attribute controller takes its index and its data through the same port, 3C0h, and a read of 3DAh resets the flip-flop that tells them apart. Writing one register therefore takes three port accesses in a fixed order. The tests for cell width, pixel panning, line compare and blinking each spell that sequence out. The panning test wraps it in a local lambda, and the others write it inline.

The index byte makes the repetition harder to read. The tests write 0x30 or 0x33, which is register 10h or 13h with bit 5 set on top. Bit 5 is the palette address source, and while it is clear the screen shows only the overscan colour. Two of the copies explain this with a comment such as "index 13h, video on", and the others leave the reader to work it out. Someone copying the sequence could easily write 0x10 and get a picture without text.

The fixture already has the right pattern in SetCrtc, which takes an index and a value and hides the port pair. I want the same for the attribute controller, as a SetAttribute helper that does the 3DAh read, adds 0x20 to the index and then writes the value. Callers can pass AttributeController::kPanning or kModeControl, so the register is named where it is set. The port values stay what they are today, because 0x20 | 0x13 is 0x33 and 0x20 | 0x10 is 0x30.

The sequencer has a smaller version of the same problem. The cell width test has a setClocking lambda that writes index 1 to 3C4h and a value to 3C5h, and the panning test repeats those two writes inline for its 8-dot part. A SetClocking member of the fixture serves both tests, and Sequencer::kClockingMode replaces the bare 0x01 index. I keep the raw value as its argument, since the cell width test is about that register's bit 0.

The third repeated piece is a loop over scan lines 0 to 15 that finds the first one lit at a given dot. The cell width test runs it at dot 18, and the ninth column test runs it at dot 0. Both start from -1 and then assert that a line was found. A FirstLitLine helper returning the line or -1 keeps those assertions as they are. It can use the fixture's own Lit with a background of 0, which is the same comparison as the != 0 in the loops.

The panning test deserves more than a swap of helpers. Its loop runs four 9-dot cases and checks the width, the number of yellow dots left of cell 0 and two pixels at the right edge. Below the loop, the 8-dot case repeats the idea with its own image and four checks on fixed coordinates. The two halves ask the same question, and only the cell width and the mapping from register value to shift differ.

I therefore put the cell width into the case table. Each row holds the dots per cell, the register value and the expected shift, and the 8-dot case becomes the row {8, 0x03, 3}. The loop programs the clocking mode and then the panning, and it derives the image width as 80 times the dots. The order stays the same, with the 9-dot rows first. The one new step for them is an explicit write of 0x00 to the clocking mode, which is the value the cell width test already uses to get a 720-dot picture.

Merging must not drop a check, so I compare the two sets pixel by pixel. With value 0x03 in 8-dot cells, the present code expects yellow at x = 4, black at x = 5, red at x = 637 and black at x = 636, in a picture 640 dots wide. In the new loop the yellow run must be 8 - 3 = 5 dots long, so x = 4 is yellow, and a separate check requires black at x = 5. The black check at width - shift - 1 lands on x = 636.

The right edge needs care, because the 9-dot loop looks only at the last pixel, while the 8-dot part looks at x = 637, the first dot of the 81st cell. Keeping only the last-pixel check would lose x = 637. Instead I count the red dots inwards from the right edge and require the count to equal the shift. For the 8-dot row the count must be 3, which covers x = 637, 638 and 639.

The 9-dot cases follow from the same expressions. For value 0x07 the shift is 8, so one yellow dot remains, x = 1 must be black, and eight red dots must fill x = 712 to 719 with black at x = 711. For value 0x08 the shift is 0, so all nine yellow dots show and the red count must be 0. Today that case expects black at x = 719, and the check at width - shift - 1 still covers that same pixel.

The result is slightly stricter than before. Today an 8-dot picture with a wrong dot at x = 2 or x = 638 would pass, because no check reads those pixels. With the counted runs it fails: the yellow run would stop at 2 instead of 5, or the red run at 1 instead of 3. The black pixel after the yellow run is also now required in the 9-dot rows. That pixel is the first dot of cell 1, the same dot the 8-dot part already expects to be black, so the requirement should hold in every row.

One write sequence gains an access. In the line compare test, the second attribute write starts straight at 3C0h without the 3DAh read, relying on the flip-flop having returned to the index state. Through SetAttribute it performs the read too. That read costs a little machine time, but it leaves the flip-flop in the state it already has, and Shown moves the clock into the next frame before it draws. The expected pixels there do not depend on the difference.

I considered a helper per register, such as one for panning and one for mode control, but that would hide the register names and multiply small functions. I also considered moving the helpers to the shared VideoTest fixture. These tests are the ones I know need them, SetCrtc already lives in this fixture, and staying local leaves the other video tests alone. If another test file needs the same sequences later, moving them up is easy.

I leave the loops in the ninth column test that compare each of 16 lines against 0 as they are, since they report every wrong line by number. The trace text of the panning cases has to change, because the value 0x03 now occurs for both cell widths. It names the dots as well as the register value, so a failure points at one row. What the tests should pin down is otherwise unchanged, and only test code is affected.

@@ -22,9 +22,27 @@
     PortOut(0x3D4, index);
     PortOut(0x3D5, value);
   }
+  // Writes an attribute controller register: the status read makes 3C0h
+  // expect the index, whose bit 5 keeps the video on.
+  void SetAttribute(uint8_t index, uint8_t value) {
+    PortIn(0x3DA);
+    PortOut(0x3C0, static_cast<uint8_t>(0x20 | index));
+    PortOut(0x3C0, value);
+  }
+  // Writes the sequencer's clocking mode; bit 0 set: 8-dot cells.
+  void SetClocking(uint8_t value) {
+    PortOut(0x3C4, platform::Sequencer::kClockingMode);
+    PortOut(0x3C5, value);
+  }
   // True when scan line y of the screen shows foreground at dot x.
   bool Lit(const platform::RgbImage& image, int x, int y, uint32_t background) {
     return image.At(x, y) != background;
+  }
+  // The first of scan lines 0-15 that is not black at dot x, or -1.
+  int FirstLitLine(const platform::RgbImage& image, int x) {
+    for (int y = 0; y < 16; ++y)
+      if (Lit(image, x, y, 0)) return y;
+    return -1;
   }
 };
 
@@ -102,34 +120,26 @@
 TEST_F(TextModeTest, CellWidthFollowsTheSequencerClockingMode) {
   PutCell(0, 1, 0xDB, 0x0F);
   PutCell(0, 2, 0xC4, 0x0F);  // line graphics: the ninth dot repeats the eighth
-  auto setClocking = [](uint8_t value) {
-    PortOut(0x3C4, 0x01);
-    PortOut(0x3C5, value);
-  };
-  setClocking(0x01);
+  SetClocking(0x01);
   platform::RgbImage eight = Render();
   ASSERT_EQ(eight.width, 640);
   EXPECT_EQ(eight.At(7, 0), 0u);
   EXPECT_EQ(eight.At(8, 0), 0xFFFFFFu);  // column 1 starts at dot 8
   EXPECT_EQ(eight.At(15, 15), 0xFFFFFFu);
-  setClocking(0x00);
+  SetClocking(0x00);
   platform::RgbImage nine = Render();
   ASSERT_EQ(nine.width, 720);
   EXPECT_EQ(nine.At(8, 0), 0u);
   EXPECT_EQ(nine.At(17, 15), 0xFFFFFFu);
-  int line = -1;
-  for (int y = 0; y < 16 && line < 0; ++y)
-    if (nine.At(18, y) != 0) line = y;
+  const int line = FirstLitLine(nine, 18);
   ASSERT_GE(line, 0);
   EXPECT_EQ(nine.At(26, line), 0xFFFFFFu);
   // Without the attribute controller's line-graphics bit it is background.
-  PortIn(0x3DA);
-  PortOut(0x3C0, 0x30);
-  PortOut(0x3C0, 0x08);
+  SetAttribute(platform::AttributeController::kModeControl, 0x08);
   EXPECT_EQ(Render().At(26, line), 0u);
   // 40 columns: every dot doubled.
   Int10(0x0001);
-  setClocking(0x01);
+  SetClocking(0x01);
   PutCell(0, 1, 0xDB, 0x0F);
   platform::RgbImage wide = Render();
   ASSERT_EQ(wide.width, 640);
@@ -159,9 +169,7 @@
   PutCell(0, 2, 0xDF, 0x07);  // upper half block, last of the range
   PutCell(0, 3, 0xE0, 0x07);  // alpha, first after it
   platform::RgbImage image = Render();
-  int lineRow = -1;
-  for (int y = 0; y < 16 && lineRow < 0; ++y)
-    if (image.At(0, y) != 0) lineRow = y;
+  const int lineRow = FirstLitLine(image, 0);
   ASSERT_GE(lineRow, 0);
   EXPECT_NE(image.At(8, lineRow), 0u);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(image.At(9 + 8, y), 0u) << y;
@@ -190,39 +198,31 @@
   PutCell(0, 0, 0xDB, 0x0E);
   PutCell(0, 80, 0xDB, 0x0C);  // the 81st cell of a 160-cell row
   SetCrtc(Crtc::kOffset, 80);
-  auto setPanning = [](uint8_t value) {
-    PortIn(0x3DA);
-    PortOut(0x3C0, 0x33);  // index 13h, video on
-    PortOut(0x3C0, value);
-  };
-  // 9-dot cells: 8 is no shift, 0-7 shift by 1-8.
-  struct Case {
+  // 9-dot cells: 8 is no shift, 0-7 shift by 1-8; 8-dot cells: 0-7 shift by
+  // as many.
+  const struct {
+    int dots;
     uint8_t value;
     int shift;
-  };
-  for (Case c : {Case{0x08, 0}, Case{0x00, 1}, Case{0x03, 4}, Case{0x07, 8}}) {
-    SCOPED_TRACE(int{c.value});
-    setPanning(c.value);
+  } cases[] = {{9, 0x08, 0}, {9, 0x00, 1}, {9, 0x03, 4}, {9, 0x07, 8}, {8, 0x03, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dots) + " dots, panning " + std::to_string(c.value));
+    SetClocking(c.dots == 8 ? 0x01 : 0x00);
+    SetAttribute(platform::AttributeController::kPanning, c.value);
     platform::RgbImage image = Shown();
-    ASSERT_EQ(image.width, 720);
-    // The full block fills all nine dots of cell 0; 9 - shift of them show.
+    const int width = 80 * c.dots;
+    ASSERT_EQ(image.width, width);
+    // The full block fills every dot of cell 0; dots - shift of them show.
     int lit = 0;
-    while (lit < 720 && image.At(lit, 5) == 0xFFFF55u) ++lit;
-    EXPECT_EQ(lit, 9 - c.shift);
-    // The right edge shows the 81st cell's first dots.
-    EXPECT_EQ(image.At(719, 5), c.shift > 0 ? 0xFF5555u : 0u);
-    EXPECT_EQ(image.At(720 - c.shift - 1, 5), 0u);  // the 80th cell's ninth dot
-  }
-  // 8-dot cells: 0-7 shift by as many.
-  PortOut(0x3C4, 0x01);
-  PortOut(0x3C5, 0x01);
-  setPanning(0x03);
-  platform::RgbImage eight = Shown();
-  ASSERT_EQ(eight.width, 640);
-  EXPECT_EQ(eight.At(4, 5), 0xFFFF55u);
-  EXPECT_EQ(eight.At(5, 5), 0u);
-  EXPECT_EQ(eight.At(637, 5), 0xFF5555u);
-  EXPECT_EQ(eight.At(636, 5), 0u);
+    while (lit < width && image.At(lit, 5) == 0xFFFF55u) ++lit;
+    EXPECT_EQ(lit, c.dots - c.shift);
+    EXPECT_EQ(image.At(c.dots - c.shift, 5), 0u);  // cell 1's first dot
+    // The right edge shows the 81st cell's first dots, as many as the shift.
+    int entered = 0;
+    while (entered < width && image.At(width - 1 - entered, 5) == 0xFF5555u) ++entered;
+    EXPECT_EQ(entered, c.shift);
+    EXPECT_EQ(image.At(width - c.shift - 1, 5), 0u);  // the 80th cell's last dot
+  }
   // A mode set puts the register back to no shift.
   Int10(0x0003);
   EXPECT_EQ(vga().attribute().Register(platform::AttributeController::kPanning), 0x08);
@@ -253,14 +253,11 @@
   EXPECT_EQ(image.At(0, 215), 0xFFFF55u);
   EXPECT_EQ(image.At(0, 216), 0u);
   // Panning moves both windows unless mode control bit 5 keeps the split still.
-  PortIn(0x3DA);
-  PortOut(0x3C0, 0x33);
-  PortOut(0x3C0, 0x03);  // four dots
+  SetAttribute(platform::AttributeController::kPanning, 0x03);  // four dots
   image = Shown();
   EXPECT_EQ(image.At(5, 5), 0u);
   EXPECT_EQ(image.At(5, 205), 0u);
-  PortOut(0x3C0, 0x30);
-  PortOut(0x3C0, 0x2C);
+  SetAttribute(platform::AttributeController::kModeControl, 0x2C);
   image = Shown();
   EXPECT_EQ(image.At(5, 5), 0u);
   EXPECT_EQ(image.At(5, 205), 0xFFFF55u);
@@ -323,9 +320,7 @@
   Int10(0x0083);
   EXPECT_TRUE(vga().attribute().BlinkEnabled());
   EXPECT_EQ(Render(16).At(0, 0), 0x0000AAu);
-  PortIn(0x3DA);
-  PortOut(0x3C0, 0x30);  // index 10h, video on
-  PortOut(0x3C0, 0x04);  // line graphics, blink off
+  SetAttribute(platform::AttributeController::kModeControl, 0x04);  // line graphics, blink off
   EXPECT_EQ(Render(16).At(9, 0), 0x5555FFu);
 }
 
